The servers' first connection attempts and auto-starts run one after another, and an exception from one server stops the servers behind it. If a connection attempt throws at start-up, the remaining servers are not tried, the waiting auto-starts do not happen, and the start-up never counts as settled. If an auto-start throws, the later auto-starts are lost, also when the configurations are read again.

A failure in one server's attempt or start should be reported with that server's ID, and the others should still get their turn. An auto-start server whose attempt fails this way should count as not reached.

The start-up handles the servers as a queue. `pump` takes servers from `untried`, calls `TryToConnect` on each while `attempts` has room, and calls `finishRound` once both containers are empty. `finishRound` then starts the auto-start servers collected in `waitingStarts`. All of this is plain sequential code with no exception handling, so an exception from one server leaves the whole sequence at whatever point it has reached.

The worst place is `pump`. It sets `pumping = true`, runs the loop, and resets the flag afterwards. If `TryToConnect` throws, the reset is skipped. From then on every call returns at its first line because `pumping` is still true. `roundOpen` also stays true, so `ConnectionAttemptsSettled` answers false for the rest of the run, and `DeferAutoStart` goes on accepting servers into a list that nobody will process.

Take three auto-start servers, A, B and C, numbered 1 to 3, with room for all of them, and let B's `TryToConnect` throw. Under the present lines A is in `attempts`, B has been popped, and C is still in `untried`. When A's attempt ends, `ConnectionAttemptFinished` erases it and calls `pump`, which returns at once. C is never tried. If A was not reached, it sits in `waitingStarts` and is never started, and B is simply forgotten. One failure has cost three servers.

`finishRound` has a similar problem. It closes the round and empties `waitingStarts` before it starts anything. If the list is 1, 2, 3 and the first `Start` throws, servers 2 and 3 exist only in the local vector that is being unwound. Their `StartIfUnreached` is still true, and the start loop in `ReadConfigurations` skips any server with that flag set. A later read of the configurations therefore does not start them either.

The start loop in `ReadConfigurations` is a simpler case of the same fault. With `AutoStart::Now` it calls `server->Start()` directly, so a throwing start ends the loop and the exception goes to the caller. The menu command that re-reads the configurations is such a caller. The auto-start servers further down the list are not started in that read.

`TryToConnect` and `Start` may well report many of their failures themselves; that still has to be checked in `ServerClass`. I do not want the queue to depend on it. These loops make one server's progress depend on another's, so they are the right place to contain a failure. Containing it here also helps with attribution, because `pump` runs from `ConnectionAttemptFinished`. Today B's exception can surface while the end of A's attempt is being handled.

The core of the solution is a small helper, `runFor`, which runs one step for one server, catches whatever it throws, passes it to `HandleModule::HandleException`, and answers whether the step succeeded. The existing `guarded` does nearly this, but it takes a fixed location text. In a list of many servers, a report that does not say which server failed is of little use, so `runFor` adds the server's ID to the location. A failed attempt of B is reported under `VVuzevav.TryVControlConnection "B"`.

I considered only resetting `pumping` with a scope guard. That would unblock the next call of `pump`, but the exception would still leave the loop and nothing would happen until another attempt ended. If B were the only server, no attempt would be pending and the round would still stay open. The failure has to be handled inside the loop, so that the loop continues and the check for the end of the round is always reached.

I also move the round's four variables into one class, `StartUpRound`. The flags and the two lists are only correct in combination, and today `pump`, `finishRound`, `DeferAutoStart` and `TryVControlConnection` each change part of them. The new rule for a failed attempt would be one more function doing so. As private members they can be changed only through `begin`, `defer`, `notReached`, `pump` and the two private steps. The public functions keep their signatures and become thin calls. `attempts` stays outside the class, because `WatchConnectionAttempt` also records attempts that are made when no round is open.

A failed attempt needs a defined outcome for an auto-start server, since `StartIfUnreached` says that its first attempt decides. If nothing can be attempted, the server has not been reached, so `notReached` puts it into the waiting list and it is started at the end of the round with the others. A server without the flag is not added. In the example, B is reported and deferred, C is tried in the same pass, and once A and C have ended unreached, `finish` starts A, B and C in number order.

There is an edge case where `TryToConnect` throws although its outgoing connection is already pending. Treating that server as not reached would let the round end while the attempt is still running, possibly without a time limit. `tryOne` therefore checks `AttemptPending` after a failure and passes such a server to `WatchConnectionAttempt`, so that the attempt's own end decides. Calling it for an attempt that is already watched is safe, because it replaces the earlier entry. The nested call of `pump` that this can cause returns at once, because `pumping_` is true at that moment.

`scanDeadlines` needs the same care. It runs from a timer slot, and Qt does not support exceptions leaving a slot. If `AbandonAttempt` throws, the remaining expired attempts are not handled in that pass, and the failing one can keep its place in `attempts` and hold the round open. With the new lines the failure is reported, the server is passed to `notReached`, and `ConnectionAttemptFinished` removes the entry if it is still there. `notReached` has to come first, because removing the last entry can end the round. The path for an expired entry that is no longer pending still only calls `ConnectionAttemptFinished`.

A server can now be in the waiting list twice, for example when its attempt was deferred normally and `AbandonAttempt` threw afterwards. This is harmless: `finish` clears `StartIfUnreached` before it calls `Start`, so the second entry is skipped, even when that start failed. The one difference that callers can notice is that an exception from a server's `Start` no longer comes out of `ReadConfigurations`, and one from `TryToConnect` or `Start` no longer comes out of `TryVControlConnection`. It appears as a report instead. When nothing throws, the order of attempts, the limit on simultaneous attempts and the order of starts are as before.

A test should pin down that after one failing attempt the other servers are still tried, that `ConnectionAttemptsSettled` becomes true, and that the waiting servers are started in number order. It should also check that one failing start leaves the later ones started. The report can be captured through `HandleModule::SetLineWriter` and checked for the server's ID. Making a real `ServerClass` throw on demand is probably the hard part, and a suitable trigger still has to be found. The existing start-up test, which waits until 50 servers have been tried and the attempts have settled, covers the normal path and must pass unchanged.

@@ -21,6 +21,24 @@
 namespace VVuzevav {
 
 OneBased<std::shared_ptr<ServerClass>> Server;
+
+namespace {
+
+// Runs one step for one server. A failure is reported with the server's ID and ends here, so
+// that the servers after it still get their turn. False after a failure.
+template <class Step> bool runFor(const ServerClass& server, const char* location, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        HandleModule::HandleException(
+            std::current_exception(),
+            QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(location), server.ID));
+        return false;
+    }
+}
+
+} // namespace
 
 void ReadConfigurations(bool reload, AutoStart when) {
     Q_UNUSED(reload); // autostart follows the registry on every read
@@ -103,10 +121,11 @@
     // control program is reached or still being tried.
     for (const auto& server : toStart) {
         if (!server->Status.isEmpty() || server->Connected() || server->StartIfUnreached) continue;
+        // A start that fails is reported; the servers after it are started all the same.
         if (when == AutoStart::AfterConnectionAttempt)
             server->StartIfUnreached = true;
         else
-            server->Start();
+            runFor(*server, "VVuzevav.ReadConfigurations", [&] { server->Start(); });
     }
 }
 
@@ -122,12 +141,34 @@
 QElapsedTimer attemptClock;
 QPointer<QTimer> deadlineScan;
 
-// The start-up's round of attempts: servers not yet tried, in number order, and the auto-start
-// servers waiting for its end.
-bool roundOpen = false;
-std::deque<std::weak_ptr<ServerClass>> untried;
-std::vector<std::weak_ptr<ServerClass>> waitingStarts;
-bool pumping = false;
+// The start-up's round of attempts: every server is tried in number order, then the auto-start
+// servers that were not reached are started. A server whose attempt or start fails is reported
+// and holds up neither the others nor the end of the round.
+class StartUpRound {
+public:
+    bool isOpen() const { return open_; }
+    // Queues all servers and makes the first attempts.
+    void begin();
+    // Keeps server for the end of the round; false when no round is open.
+    bool defer(const std::shared_ptr<ServerClass>& server);
+    // The attempt of server failed before it had an outcome: an auto-start server that still
+    // waits for one counts as not reached.
+    void notReached(const std::shared_ptr<ServerClass>& server) {
+        if (server->StartIfUnreached) defer(server);
+    }
+    // Starts the next attempts while there is room; closes the round when all have ended.
+    void pump();
+
+private:
+    void tryOne(const std::shared_ptr<ServerClass>& server);
+    void finish();
+
+    bool open_ = false;
+    bool pumping_ = false;
+    std::deque<std::weak_ptr<ServerClass>> untried_; // in number order
+    std::vector<std::weak_ptr<ServerClass>> waitingStarts_;
+};
+StartUpRound startUpRound;
 
 void scanDeadlines() {
     const qint64 now = attemptClock.elapsed();
@@ -142,20 +183,36 @@
             std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.key == key; });
         if (it == attempts.end()) continue;
         const auto server = it->server.lock();
-        if (server && server->Reconnector && server->Reconnector->AttemptPending())
-            server->Reconnector->AbandonAttempt();
-        else
-            ConnectionAttemptFinished(key);
+        if (server && server->Reconnector && server->Reconnector->AttemptPending()) {
+            if (runFor(*server, "VVuzevav.scanDeadlines", [&] { server->Reconnector->AbandonAttempt(); }))
+                continue;
+            // Before it leaves the list: that may end the round.
+            startUpRound.notReached(server);
+        }
+        ConnectionAttemptFinished(key);
     }
     if (attempts.empty() && deadlineScan) deadlineScan->stop();
 }
 
-void finishRound() {
-    roundOpen = false;
+void StartUpRound::begin() {
+    for (qint64 n = 1; n <= Server.upperBound(); ++n)
+        untried_.push_back(Server.at(n));
+    open_ = true;
+    pump();
+}
+
+bool StartUpRound::defer(const std::shared_ptr<ServerClass>& server) {
+    if (!open_) return false;
+    waitingStarts_.push_back(server);
+    return true;
+}
+
+void StartUpRound::finish() {
+    open_ = false;
     std::vector<std::shared_ptr<ServerClass>> starts;
-    for (const auto& weak : waitingStarts)
+    for (const auto& weak : waitingStarts_)
         if (auto server = weak.lock(); server && server->ServerNum != 0) starts.push_back(std::move(server));
-    waitingStarts.clear();
+    waitingStarts_.clear();
     std::sort(starts.begin(), starts.end(),
               [](const auto& a, const auto& b) { return a->ServerNum < b->ServerNum; });
     for (const auto& server : starts) {
@@ -163,22 +220,30 @@
         if (!server->StartIfUnreached) continue;
         server->StartIfUnreached = false;
         if (!server->Status.isEmpty() || server->Connected()) continue;
-        server->Start();
-    }
-}
-
-// Starts the next attempts while there is room; closes the round when all have ended.
-void pump() {
-    if (pumping || !roundOpen) return;
-    pumping = true;
-    while (!untried.empty() && attempts.size() < size_t(std::max(1, MaxAttemptsAtOnce))) {
-        const auto server = untried.front().lock();
-        untried.pop_front();
+        runFor(*server, "VVuzevav.TryVControlConnection", [&] { server->Start(); });
+    }
+}
+
+void StartUpRound::tryOne(const std::shared_ptr<ServerClass>& server) {
+    if (runFor(*server, "VVuzevav.TryVControlConnection", [&] { server->TryToConnect(); })) return;
+    // An attempt that is under way all the same gets its time limit, and its end decides.
+    if (server->Reconnector && server->Reconnector->AttemptPending())
+        WatchConnectionAttempt(server);
+    else
+        notReached(server);
+}
+
+void StartUpRound::pump() {
+    if (pumping_ || !open_) return;
+    pumping_ = true;
+    while (!untried_.empty() && attempts.size() < size_t(std::max(1, MaxAttemptsAtOnce))) {
+        const auto server = untried_.front().lock();
+        untried_.pop_front();
         // A server dropped by a re-read meanwhile is not tried.
-        if (server && server->ServerNum != 0) server->TryToConnect();
-    }
-    pumping = false;
-    if (untried.empty() && attempts.empty()) finishRound();
+        if (server && server->ServerNum != 0) tryOne(server);
+    }
+    pumping_ = false;
+    if (untried_.empty() && attempts.empty()) finish();
 }
 
 } // namespace
@@ -200,24 +265,19 @@
         std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.key == server; });
     if (it == attempts.end()) return;
     attempts.erase(it);
-    pump();
+    startUpRound.pump();
 }
 
 bool DeferAutoStart(const std::shared_ptr<ServerClass>& server) {
-    if (!roundOpen) return false;
-    waitingStarts.push_back(server);
-    return true;
+    return startUpRound.defer(server);
 }
 
 bool ConnectionAttemptsSettled() {
-    return !roundOpen && attempts.empty();
+    return !startUpRound.isOpen() && attempts.empty();
 }
 
 void TryVControlConnection() {
-    for (qint64 n = 1; n <= Server.upperBound(); ++n)
-        untried.push_back(Server.at(n));
-    roundOpen = true;
-    pump();
+    startUpRound.begin();
 }
 
 void TryVControlConnectionAfterFirstPaint(QObject* window) {
